When two zoom steps reach the map camera before the same Update, the second one discards the sound request left by the first. The player then hears nothing for that zoom gesture, or for that turn of direction, however long it goes on. A zoom start or turn should be heard once, no matter how many steps arrive in that frame.

The gesture code is also hard to follow, because bare numbers stand for both directions and sound states and the direction rule is repeated. Please rewrite it so that it reads clearly. The step threshold, gesture timing and single-step behaviour must stay as they are.

The zoom sound depends on three fields. `zoomDirection` says which way the current gesture goes, `soundRequest` holds a direction that should be announced, and `soundState` tells Update what to do with it. ZoomBy and ZoomTo write these fields, and the switch at the end of Update consumes them. A request is only played when Update finds `soundState` at 0.

The fault is in the second half of ZoomBy. Once `zoomDirection` is set, every further call assigns `soundState = 2` before it looks at the size of the step. That is right when the last request has already been played, because 2 keeps the gesture alive. It is wrong when a request is still waiting, because the waiting request needs `soundState` to be 0. In case 2, Update sets `soundRequest` to -1 and moves on to state 1 without playing anything.

Take a camera at zoom 0.7 with no plunge and no gesture running, and call ZoomBy(0.1) and then ZoomBy(0.05) before one Update. The first step goes from 0.7 to 0.8, which is above the 0.005 threshold, so it sets `zoomDirection`, `soundRequest` and `soundState` all to 0. The second step goes to 0.85 in the same direction. It sets `soundState` to 2, and neither of the two branches below applies, because the direction has not turned. Update then takes case 2, clears the request and leaves state 1, so no sound is played.

The loss is not repaired later. `zoomDirection` is already 0, so more steps inwards look like a continuation and ask for nothing. The gesture stays silent until it turns or ends. A turn can be lost in the same way: if the zoom is going in and two outward steps arrive in one frame, the first requests the sound for the turn and the second overwrites the state.

This can probably happen in the game. The world map calls ZoomBy with a value built from two axes, while its input code calls ZoomScale and ToggleZoom on the same camera. I still have to check whether those paths can run in one frame, but the camera should not depend on them excluding each other. Even a second call with a step of zero is enough to drop the request, since the assignment of 2 does not depend on the size of the step.

The smallest repair would be a condition in front of `soundState = 2`. I would rather rewrite the gesture part as a whole, because its present form hides the mistake. A pair such as `soundRequest = 0; soundState = 0;` uses the same number for two unrelated things, an inward direction and a state in which a request may be played. The threshold comparison is also written four times, twice for starting a gesture and twice for turning it.

So I give the values names. `kDirectionNone`, `kDirectionIn` and `kDirectionOut` are -1, 0 and 1, and they serve `zoomDirection`, `soundRequest` and `announced`. `kSoundReady`, `kSoundEnding` and `kSoundHeld` are 0, 1 and 2 for `soundState`. The fields are plain `std::int32_t` members of a struct that other files and tests can read, so I keep the numbers and the types. An enum class would need a change of the member types or a cast at each use, and plain constants avoid both.

Two small helpers take over the repeated work. `stepDirection` compares the zoom before and after a step and returns in, out or none, using `>= kZoomNotice` on both sides as today. The present start branch also tests `after >= before`, but that follows from a difference of at least 0.005, so dropping it changes no result. `requestSound` writes the request and `kSoundReady` together, because a request in any other state would not be played.

With these helpers, starting and turning become one rule: if the step has a direction and it differs from `zoomDirection`, store it and request its sound. When no gesture is running, `zoomDirection` is `kDirectionNone`, so either direction differs and starts one. When a gesture is running, only the opposite direction differs, which is the turn. Steps below the threshold still move the zoom and still announce nothing.

The keep-alive now only raises `kSoundEnding` to `kSoundHeld`, and only while a gesture has a direction. `kSoundHeld` needs no assignment, and `kSoundReady` during a gesture means that a request is waiting, so it must be left alone. In the example above, the second call now leaves `soundState` at 0 and `soundRequest` at 0. Update plays the sound once, sets `announced` to 0 and moves to `kSoundHeld`, exactly as it does after a single step.

Two opposite steps in one frame deserve a thought. From 0.7, a step of 0.1 followed by one of -0.05 gives a request for in and then one for out. The later request replaces the earlier one, so one sound is played and `announced` is 1. That is what the present lines do as well, and I keep it, since there is only one request field and the last direction is the one that counts. If the second step is only -0.003, the present lines lose the sound, while the new ones announce the inward direction.

ZoomTo sets the same pair of fields, so it uses `requestSound` too. It does not touch `zoomDirection`, and I leave that alone because changing it would alter when the next manual step is announced. It does benefit from the repair, though. If a gesture is running and a small step, or a step in the gesture's own direction, follows ZoomTo before Update, the request from ZoomTo now survives. If that step turns the gesture, its own request replaces the one from ZoomTo, as before.

In Update I keep the switch in its place and order the cases as a gesture passes through them: ready, held, ending. Each case that handles a known state clears `soundRequest` today, so one assignment after the switch can do it. The check for a missing request in state 1 goes away. A new request always sets `kSoundReady` along with it, and a step in the ending state moves to held, so a request can never meet `kSoundEnding`. The timing stays the same: after a sound, the first Update without a step goes from held to ending, and the second ends the gesture and clears `zoomDirection` and `announced`.

A test can install a counting listener through `vxSetSystemSoundFn`. It should expect one sound for two inward steps before one Update, one more for two outward steps while that gesture still runs, and none for further outward steps in later frames. A step of zero after a real step should not remove the sound either. I would also pin the cases that must not move: a single step gives one sound, a lone step of 0.003 gives none, and a new step after two Updates without input following the sound is announced again.

@@ -23,6 +23,17 @@
 constexpr std::int32_t kToggleFrames = 4;
 constexpr int kZoomSound = 0;
 
+// Zoom directions: the values of zoomDirection, soundRequest and announced.
+constexpr std::int32_t kDirectionNone = -1;
+constexpr std::int32_t kDirectionIn = 0;
+constexpr std::int32_t kDirectionOut = 1;
+
+// The values of soundState. Ready: Update plays a waiting request. Held: the gesture was announced
+// or stepped since the last Update. Ending: the next Update ends it unless a step comes first.
+constexpr std::int32_t kSoundReady = 0;
+constexpr std::int32_t kSoundEnding = 1;
+constexpr std::int32_t kSoundHeld = 2;
+
 float clampZoom(float zoom) { return std::clamp(zoom, kZoomMin, kZoomMax); }
 
 // One frame of a timed change: the frames left count down first (the
@@ -36,6 +47,24 @@
     if (left <= 0)
         running = 0;
     return total > 0 ? static_cast<float>(total - left) / static_cast<float>(total) : 1.0f;
+}
+
+// The direction of a zoom step, plunge included; none for a step smaller than kZoomNotice.
+std::int32_t stepDirection(float before, float after)
+{
+    if (after - before >= kZoomNotice)
+        return kDirectionIn;
+    if (before - after >= kZoomNotice)
+        return kDirectionOut;
+    return kDirectionNone;
+}
+
+// Leaves a direction for Update to announce. The two fields belong together: a request is played
+// in the ready state alone. A later request in the same frame replaces this one.
+void requestSound(VxMapCamera& camera, std::int32_t direction)
+{
+    camera.soundRequest = direction;
+    camera.soundState = kSoundReady;
 }
 
 } // namespace
@@ -68,8 +97,8 @@
     // a SetCentre can hold.
     Clamp();
     gliding = zooming = plunging = 0;
-    soundState = 0;
-    soundRequest = announced = zoomDirection = -1;
+    soundState = kSoundReady;
+    soundRequest = announced = zoomDirection = kDirectionNone;
 }
 
 void VxMapCamera::SetBounds(float width, float height)
@@ -103,29 +132,15 @@
     zoom = clampZoom(zoom + delta);
     const float after = zoom * (1.0f + plunge);
     Clamp();
-    if (zoomDirection == -1) {
-        if (after >= before && after - before >= kZoomNotice) {
-            zoomDirection = 0;
-            soundRequest = 0;
-            soundState = 0;
-        } else if (after < before && before - after >= kZoomNotice) {
-            zoomDirection = 1;
-            soundRequest = 1;
-            soundState = 0;
-        }
-        return;
-    }
-    // Keeps the gesture alive: Update lowers 2 to 1 and ends the gesture a frame later unless
-    // another step arrives.
-    soundState = 2;
-    if (zoomDirection == 0 && before - after >= kZoomNotice) {
-        zoomDirection = 1;
-        soundRequest = 1;
-        soundState = 0;
-    } else if (zoomDirection == 1 && after - before >= kZoomNotice) {
-        zoomDirection = 0;
-        soundRequest = 0;
-        soundState = 0;
+    // A step of any size keeps a running gesture alive. The ready state is left alone: a request
+    // still waits there, and a second step in the same frame must not swallow its sound.
+    if (zoomDirection != kDirectionNone && soundState == kSoundEnding)
+        soundState = kSoundHeld;
+    // The first step with a direction starts a gesture, one the other way turns it.
+    const std::int32_t direction = stepDirection(before, after);
+    if (direction != kDirectionNone && direction != zoomDirection) {
+        zoomDirection = direction;
+        requestSound(*this, direction);
     }
 }
 
@@ -157,8 +172,7 @@
     zoomTarget = target;
     zoomLeft = zoomTotal = frames;
     zooming = 1;
-    soundState = 0;
-    soundRequest = target > zoomStart ? 0 : 1;
+    requestSound(*this, target > zoomStart ? kDirectionIn : kDirectionOut);
 }
 
 void VxMapCamera::ToggleZoom() { ZoomTo(zoom > kZoomMin ? kZoomMin : kZoomMax, kToggleFrames); }
@@ -195,28 +209,26 @@
     }
 
     switch (soundState) {
-    case 0:
-        if (soundRequest == 0 || soundRequest == 1) {
+    case kSoundReady:
+        if (soundRequest != kDirectionNone) {
             vxPlaySystemSound(kZoomSound);
             announced = soundRequest;
-            soundState = 2;
+            soundState = kSoundHeld;
         }
-        soundRequest = -1;
-        break;
-    case 1:
-        // A frame without a zoom step ends the gesture: the next one is announced again.
-        if (soundRequest == -1) {
-            soundState = 0;
-            announced = -1;
-            zoomDirection = -1;
-        }
-        soundRequest = -1;
-        break;
-    case 2:
-        soundRequest = -1;
-        soundState = 1;
+        break;
+    case kSoundHeld:
+        soundState = kSoundEnding;
+        break;
+    case kSoundEnding:
+        // No step has come since the last Update, or the state would be held or ready again. The
+        // gesture is over and the next one is announced again.
+        soundState = kSoundReady;
+        announced = kDirectionNone;
+        zoomDirection = kDirectionNone;
         break;
     default:
         break;
     }
-}
+    // Played or not, a request does not outlive the frame.
+    soundRequest = kDirectionNone;
+}
